The test of the menu items, toolbar buttons and keys only checks that each one leaves its entry in the command log. A control that logs its command and then does nothing still passes. All controls also share one window, so a case starts in whatever state the earlier ones left.

For the content and split switches, opening, the call analysis question, the check-box toggle, collapsing, the real/maybe switches, the chain commands and the statistics key, please also confirm the visible outcome, starting from a state without it. Each group of controls should get its own window. No existing check may be lost.

The present test keeps one table of cases. Each case has a name, an action to fire and the log entry it must produce. The loop clears `CommandLog`, enables and shows the buttons of seven toolbars, fires the action and asserts `Logged(w, c.expect)`. That proves that a control is wired to the right command name, but it proves nothing about what the command then does.

The gap is easy to see with the `ContentGraph` button. Its case expects `MainActions 12` in the log. If the dispatcher wrote that entry and the content pane stayed on the code view, `Logged` would still return true and the case would pass. The log records that a handler was entered, whereas a user cares that the graph appears.

The order of the table adds a second weakness. `View 0` is the first case after `OpenFixture`, and it asks for the code content, which is probably what a freshly opened project shows anyway. `CallsReally` comes before `CallsMaybe`, so it probably selects the kind that is already selected. Even if I only added a check of the result after each action, such cases would pass without the control having done anything.

So a case needs two optional parts besides the log entry. One puts the window into a state where the outcome is absent, and the other tells whether the outcome is present. The runner evaluates the outcome before firing the control and expects false, then evaluates it again afterwards and expects true. The first expectation matters as much as the second, because it exposes a case whose preparation has stopped being a real starting point.

With the new cases, `ContentGraph` first runs code 7 and then code 13, which leaves `gContentKind` at `Code`, so the check for `Graph` is false. Firing the button must log `MainActions 12` and leave `gContentKind` at `Graph`. If the kind stayed at `Code`, the case would now fail with a message saying that the entry was logged without its outcome, where the present loop would accept it.

The chain buttons are the second example. For `CallsChain` I clear `runs` and expect exactly one recorded run that begins with `GraphCallsChain` followed by a space. The trailing space is deliberate: a run recorded as `GraphCallsChainAll modal` also begins with `GraphCallsChain`, and without the space a button wired to the longer chain would be accepted. At present, only the log entry `Chain CallsChain` is compared. The four chain builders run as progress actions of the same names, so recording those actions is enough.

I only attach an outcome where the program states it clearly. The content kind and the split mode are globals that the dispatcher sets. Opening must show one open dialog, and the call analysis must ask text 22 and nothing else. The check-box toggle keeps its state in its picture, and the real/maybe switches keep theirs in `gCallsMayBe` and `gCalledByMayBe`. The statistics key must show one message box. The remaining cases, such as `Search`, `Refresh` or the graph's file commands, keep the log check they have today, since I would have to guess at their results.

Collapsing needs something to collapse. The fake load probably leaves the project tree empty, so the preparation adds a node with one child and expands it, and the outcome is that this node is no longer expanded. `CollapseProjektTree` is declared to collapse every node of the project tree, so the check relies on a stated contract. The keys are neutral ones, so that no module of the project is implied.

The check-box cases need care because the toggle is not idempotent. The present `boxesOn` lambda already clicks only when the picture shows that the boxes are off. I generalise it to either direction, so that `View 5` and `CheckBoxOn` start with the boxes off, while `CheckBoxAll` and `CheckBoxNone` start with them on. `View 5` follows the chart case, so its preparation returns to the code content first and does not depend on what the chart command does to the boxes.

The order inside the runner also matters. The preparation may run dispatcher commands, which write to the log and may change button states. The buttons are therefore enabled after the preparation, and the log is cleared last, just before the control fires. Otherwise a `MainActions` entry from the preparation could satisfy a case whose own control did nothing.

I considered adding separate assertions to the tests that already call `MainActions` directly. They check the dispatcher codes, but not the path from a button or a menu item to the result, which is exactly what is missing. Another option was a parameterised test with one window per case. That would isolate more, but it would open nearly fifty windows and need another fixture class. One test per group of controls removes most of the carried-over state and keeps the table readable.

The table therefore becomes six tests: the menu items, the main toolbar, the dependency toolbars, the tree toolbar with the navigation buttons, the graph toolbar, and the statistics key with the File menu. `File 3` stays last in its test, because it is the exit command. The checks on the download link, the options window and the about window move to the menu test, where the items that cause them are. The shortcut checks stay beside the File menu.

The helpers for firing a menu action or a toolbar button move out of the test body, because several tests now need them. The menu helper becomes a template over the array length, since the window's menus hold different numbers of actions. I keep the names `menu` and `tb`, so the cases that gain no outcome can stay as they are. The table now leans more on `std::array` and `std::function`, so the file should include both headers itself.

The test of the real/maybe switches has a related gap. It follows the called-by switch to Maybe but not back, and it does not look at that toolbar's pressed buttons. `SetCalledByKind` covers both the flag and the toolbar, so I check the two button values after Maybe and then return to Really, expecting `gCalledByMayBe` to be 0 and `CalledByReally` to be pressed. It complements the new table, which checks only the flag for these buttons.

@@ -1,6 +1,7 @@
 // The project commands and the command dispatcher, driven through the real
 // main window: open, cancel a load, analyse, every menu item, toolbar
-// button and key, and the command state.
+// button and key (its log entry and, where it can be seen, its outcome),
+// and the command state.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "app/layout/layout_model.h"
 #include "app/layout/panehost.h"
@@ -53,6 +56,87 @@
 // ZV_FIXTURES is a string macro joined to the literal at compile time. The trailing slash matters:
 // the folder kept in gOpenSaveDir and in the settings file is compared against this exact text.
 QString FixtureDir() { return QString(ZV_FIXTURES "/app/Project1/"); }
+
+// One way to a command. what names the case in the failure trace, act fires the menu item, button,
+// key or handler, and expect is the log entry the case must produce. Where the outcome can be seen,
+// effect tells whether it is there, and before puts the window into a state where it is not.
+struct CommandCase {
+  const char* what;
+  std::function<void()> act;
+  const char* expect;
+  std::function<void()> before = {};
+  std::function<bool()> effect = {};
+};
+
+// Fires an item of a menu. The array is held by reference, so this fires whichever action the
+// window holds at that index when the case runs.
+template <std::size_t N>
+std::function<void()> menu(std::array<QAction*, N>& m, int i) {
+  return [&m, i] { m[i]->trigger(); };
+}
+
+// Fires the QAction behind a toolbar key directly, the same path a click on the button takes.
+std::function<void()> tb(KeyedToolBar* t, const char* key) {
+  return [t, key] { t->Button(key)->trigger(); };
+}
+
+// Starts a case from the content layout with one more dispatcher code run on top of it.
+std::function<void()> StartAt(frmMain* w, int code) {
+  return [w, code] {
+    w->MainActions(7);
+    w->MainActions(code);
+  };
+}
+
+std::function<bool()> ContentIs(const char* kind) {
+  return [kind] { return gContentKind == kind; };
+}
+
+std::function<bool()> SplitIs(const char* mode) {
+  return [mode] { return gSplitMode == mode; };
+}
+
+// The picture of the toggle tells the state: CheckBoxOn means the check boxes are currently off,
+// CheckBoxOff that they are on.
+bool CheckBoxesShown(const frmMain* w) { return w->ToolbarPrTrw->Image("CheckBoxOn") == "CheckBoxOff"; }
+
+// Clicks the toggle only when the state differs, so a second call cannot turn it back.
+void ShowCheckBoxes(frmMain* w, bool on) {
+  if (CheckBoxesShown(w) != on) w->ToolbarPrTrw_ButtonClick("CheckBoxOn");
+}
+
+// Adds a node with one child to the project tree and expands it, so there is something to collapse.
+TreeNode* AddExpandedNode() {
+  TreeNode* node = gTrees.BaumProjekt.Add("", "outer", "Outer");
+  gTrees.BaumProjekt.Add("outer", "inner", "Inner");
+  node->SetExpanded(true);
+  return node;
+}
+
+void RunCases(frmMain* w, const std::vector<CommandCase>& cases) {
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.before) c.before();
+    // Buttons that start disabled are enabled here: the mapping is tested.
+    for (KeyedToolBar* t : {w->Toolbar1, w->ToolbarPrTrw, w->CoolBarEdit, w->cmdNext, w->cmdPrevious,
+                            w->ToolbarCalls, w->ToolbarCalledBy})
+      for (const QString& k : t->Keys()) {
+        t->SetEnabled(k, true);
+        t->SetVisible(k, true);
+      }
+    if (c.effect) {
+      EXPECT_FALSE(c.effect()) << "the outcome is there before the control is used";
+    }
+    // The log is cleared last, so that neither an earlier case nor the preparation can match.
+    w->CommandLog.clear();
+    c.act();
+    // On failure the first log entry is printed, which shows which action was reached instead.
+    EXPECT_TRUE(Logged(w, c.expect)) << "log: " << (w->CommandLog.empty() ? "" : w->CommandLog.front());
+    if (c.effect) {
+      EXPECT_TRUE(c.effect()) << "the command ran without its outcome";
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Opening a project
@@ -388,103 +472,157 @@
   EXPECT_FALSE(w->isVisible());
 }
 
-TEST_F(Shell, EveryMenuItemButtonAndKeyReachesItsAction) {
+// The controls of the window, one test and so one fresh window per group: no group starts from the
+// state that another one left.
+TEST_F(Shell, MenuItemsReachTheirActions) {
   FakeLoader();
   OpenFixture();
   dlg.defaultAnswer = false;  // the questions on the way are answered No
-
-  // what names the case in the failure trace, act fires the menu item, button, key or handler, and
-  // expect is the log entry the case must produce.
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    const char* expect;
-  };
-  // The returned lambda holds the menu array by reference, so it fires whichever action the window
-  // holds at that index when the case runs.
-  auto menu = [&](std::array<QAction*, 4>& m, int i) { return [&m, i] { m[i]->trigger(); }; };
-  auto view = [&](int i) { return [this, i] { w->mnuAnsichtU[i]->trigger(); }; };
-  auto dep = [&](int i) { return [this, i] { w->mnuDependenciesU[i]->trigger(); }; };
-  // Fires the QAction behind a toolbar key directly, the same path a click on the button takes.
-  auto tb = [&](KeyedToolBar* t, const char* key) { return [t, key] { t->Button(key)->trigger(); }; };
-  // The CheckBoxOn image means check boxes are currently off. One click flips it to CheckBoxOff
-  // and shows CheckBoxAll and CheckBoxNone, which must be visible for those buttons to act. When
-  // the boxes are already on, nothing is clicked, so a second click cannot turn them off again.
-  auto boxesOn = [this] {
-    if (w->ToolbarPrTrw->Image("CheckBoxOn") != "CheckBoxOff") w->ToolbarPrTrw_ButtonClick("CheckBoxOn");
-  };
-  const std::vector<Case> cases = {
-      {"View 0", view(0), "MainActions 13"},
-      {"View 1", view(1), "MainActions 12"},
-      {"View 2", view(2), "MainActions 10"},
-      {"View 4", view(4), "CollapseProjektTree"},
-      {"View 5", view(5), "CheckBoxes"},
-      {"View 7", view(7), "ShowOptions"},
-      {"Dependencies 0", dep(0), "MainActions 6"},
+  TreeNode* node = nullptr;
+  const std::vector<CommandCase> cases = {
+      {"View 0", menu(w->mnuAnsichtU, 0), "MainActions 13", StartAt(w, 12), ContentIs("Code")},
+      {"View 1", menu(w->mnuAnsichtU, 1), "MainActions 12", StartAt(w, 13), ContentIs("Graph")},
+      {"View 2", menu(w->mnuAnsichtU, 2), "MainActions 10", StartAt(w, 13), ContentIs("Chart")},
+      {"View 4", menu(w->mnuAnsichtU, 4), "CollapseProjektTree", [&] { node = AddExpandedNode(); },
+       [&] { return !node->Expanded(); }},
+      // The chart is left first, so the toggle is tried with the code view shown.
+      {"View 5", menu(w->mnuAnsichtU, 5), "CheckBoxes",
+       [this] {
+         w->MainActions(13);
+         ShowCheckBoxes(w, false);
+       },
+       [this] { return CheckBoxesShown(w); }},
+      {"View 7", menu(w->mnuAnsichtU, 7), "ShowOptions"},
+      {"Dependencies 0", menu(w->mnuDependenciesU, 0), "MainActions 6", [this] { dlg.calls.clear(); },
+       [this] { return dlg.Texts(Kind::Ask) == QStringList{T(22)}; }},
       {"Dependencies 1", [this] { w->mnuDependenciesU_Click(1); }, "MainActions 3"},
       {"Help updates", [this] { w->mnuHelpU[0]->trigger(); }, "Open_Link"},
       {"Help about", [this] { w->mnuHelpU[2]->trigger(); }, "ShowAbout"},
       {"Struktur 0", [this] { w->mnuStrukturGenU[0]->trigger(); }, "MainActions 2"},
       {"Struktur 1", [this] { w->mnuStrukturGenU[1]->trigger(); }, "MainActions 3"},
-      {"OpenProject", tb(w->Toolbar1, "OpenProject"), "MainActions 1"},
+  };
+  RunCases(w, cases);
+  // Across all cases, the Help updates item opened only the download page, and View 7 and Help
+  // about each showed their window once.
+  EXPECT_EQ(links, QStringList{QString::fromLatin1(product::kDownloadPage)});
+  EXPECT_EQ(optionsShown, 1);
+  EXPECT_EQ(aboutShown, 1);
+}
+
+TEST_F(Shell, MainToolbarButtonsReachTheirActions) {
+  FakeLoader();
+  OpenFixture();
+  dlg.defaultAnswer = false;  // the questions on the way are answered No
+  const std::vector<CommandCase> cases = {
+      // No file is queued, so the dialog is shown and cancelled.
+      {"OpenProject", tb(w->Toolbar1, "OpenProject"), "MainActions 1", [this] { dlg.calls.clear(); },
+       [this] { return dlg.Count(Kind::Open) == 1; }},
       {"Search", tb(w->Toolbar1, "Search"), "Suchen"},
       {"Structure", tb(w->Toolbar1, "Structure"), "MainActions 2"},
       {"Uses", [this] { w->Toolbar1_ButtonClick("Uses"); }, "MainActions 5"},
-      {"Calls", [this] { w->Toolbar1_ButtonClick("Calls"); }, "MainActions 6"},
+      {"Calls", [this] { w->Toolbar1_ButtonClick("Calls"); }, "MainActions 6",
+       [this] { dlg.calls.clear(); }, [this] { return dlg.Texts(Kind::Ask) == QStringList{T(22)}; }},
       {"CallsModule", [this] { w->Toolbar1_ButtonClick("CallsModule"); }, "MainActions 3"},
       {"Refresh", [this] { w->Toolbar1_ButtonClick("Refresh"); }, "MainActions 11"},
-      {"SplitForContent", tb(w->Toolbar1, "SplitForContent"), "MainActions 7"},
+      {"SplitForContent", tb(w->Toolbar1, "SplitForContent"), "MainActions 7", StartAt(w, 9),
+       SplitIs("Content")},
       {"UsesShow", tb(w->Toolbar1, "UsesShow"), "MainActions 8"},
-      {"SplitForCalls", tb(w->Toolbar1, "SplitForCalls"), "MainActions 9"},
-      {"ContentCode", tb(w->Toolbar1, "ContentCode"), "MainActions 13"},
-      {"ContentGraph", tb(w->Toolbar1, "ContentGraph"), "MainActions 12"},
-      {"ContentChart", tb(w->Toolbar1, "ContentChart"), "MainActions 10"},
-      {"CallsReally", tb(w->ToolbarCalls, "CallsReally"), "CallsReally"},
-      {"CallsMaybe", tb(w->ToolbarCalls, "CallsMaybe"), "CallsMaybe"},
-      {"CalledByReally", tb(w->ToolbarCalledBy, "CalledByReally"), "CalledByReally"},
-      {"CalledByMaybe", tb(w->ToolbarCalledBy, "CalledByMaybe"), "CalledByMaybe"},
-      {"CheckBoxOn", tb(w->ToolbarPrTrw, "CheckBoxOn"), "CheckBoxes"},
-      {"CheckBoxAll", [&] { boxesOn(); w->ToolbarPrTrw->Button("CheckBoxAll")->trigger(); },
-       "Check_All_Modules 1"},
-      {"CheckBoxNone", [&] { boxesOn(); w->ToolbarPrTrw->Button("CheckBoxNone")->trigger(); },
-       "Check_All_Modules 0"},
-      {"CollapseAll", tb(w->ToolbarPrTrw, "CollapseAll"), "CollapseProjektTree"},
+      {"SplitForCalls", tb(w->Toolbar1, "SplitForCalls"), "MainActions 9", StartAt(w, 7),
+       SplitIs("Calls")},
+      {"ContentCode", tb(w->Toolbar1, "ContentCode"), "MainActions 13", StartAt(w, 12),
+       ContentIs("Code")},
+      {"ContentGraph", tb(w->Toolbar1, "ContentGraph"), "MainActions 12", StartAt(w, 13),
+       ContentIs("Graph")},
+      {"ContentChart", tb(w->Toolbar1, "ContentChart"), "MainActions 10", StartAt(w, 13),
+       ContentIs("Chart")},
+  };
+  RunCases(w, cases);
+}
+
+TEST_F(Shell, DependencyToolbarButtonsReachTheirActions) {
+  FakeLoader();
+  OpenFixture();
+  // Each button starts with the other kind selected.
+  const std::vector<CommandCase> cases = {
+      {"CallsReally", tb(w->ToolbarCalls, "CallsReally"), "CallsReally",
+       [this] { w->ToolbarCalls_ButtonClick("CallsMaybe"); }, [] { return gCallsMayBe == 0; }},
+      {"CallsMaybe", tb(w->ToolbarCalls, "CallsMaybe"), "CallsMaybe",
+       [this] { w->ToolbarCalls_ButtonClick("CallsReally"); }, [] { return gCallsMayBe == 1; }},
+      {"CalledByReally", tb(w->ToolbarCalledBy, "CalledByReally"), "CalledByReally",
+       [this] { w->ToolbarCalledBy_ButtonClick("CalledByMaybe"); }, [] { return gCalledByMayBe == 0; }},
+      {"CalledByMaybe", tb(w->ToolbarCalledBy, "CalledByMaybe"), "CalledByMaybe",
+       [this] { w->ToolbarCalledBy_ButtonClick("CalledByReally"); }, [] { return gCalledByMayBe == 1; }},
+  };
+  RunCases(w, cases);
+}
+
+TEST_F(Shell, TreeToolbarAndNavigationButtonsReachTheirActions) {
+  FakeLoader();
+  OpenFixture();
+  TreeNode* node = nullptr;
+  // CheckBoxAll and CheckBoxNone act only while the tree shows its check boxes.
+  const std::vector<CommandCase> cases = {
+      {"CheckBoxOn", tb(w->ToolbarPrTrw, "CheckBoxOn"), "CheckBoxes",
+       [this] { ShowCheckBoxes(w, false); }, [this] { return CheckBoxesShown(w); }},
+      {"CheckBoxAll", tb(w->ToolbarPrTrw, "CheckBoxAll"), "Check_All_Modules 1",
+       [this] { ShowCheckBoxes(w, true); }},
+      {"CheckBoxNone", tb(w->ToolbarPrTrw, "CheckBoxNone"), "Check_All_Modules 0",
+       [this] { ShowCheckBoxes(w, true); }},
+      {"CollapseAll", tb(w->ToolbarPrTrw, "CollapseAll"), "CollapseProjektTree",
+       [&] { node = AddExpandedNode(); }, [&] { return !node->Expanded(); }},
       {"NavPrev", [this] { w->cmdPrevious->Click("NavPrev"); }, "NavCodeKey_Prev"},
       {"NavNext", [this] { w->cmdNext->Click("NavNext"); }, "NavCodeKey_Next"},
+  };
+  RunCases(w, cases);
+}
+
+TEST_F(Shell, GraphToolbarButtonsReachTheirActions) {
+  FakeLoader();
+  OpenFixture();
+  dlg.defaultAnswer = false;  // the questions on the way are answered No
+  Record("GraphCalledByChainAll");
+  Record("GraphCalledByChain");
+  Record("GraphCallsChain");
+  Record("GraphCallsChainAll");
+  auto noRuns = [this] { runs.clear(); };
+  // Exactly one run, of this action. The space after the name tells a chain of one level from the
+  // whole chain, whose name only goes on with All.
+  auto ran = [this](const char* action) {
+    return [this, action] { return runs.size() == 1 && runs[0].rfind(std::string(action) + " ", 0) == 0; };
+  };
+  const std::vector<CommandCase> cases = {
       {"Graph Open", tb(w->CoolBarEdit, "Open"), "Graph Open"},
       {"Graph Save", tb(w->CoolBarEdit, "Save"), "Graph Save"},
       {"Graph Export", tb(w->CoolBarEdit, "Export"), "Graph Export"},
       {"Graph Print", tb(w->CoolBarEdit, "Print"), "Graph Print"},
       {"Graph SelectAll", tb(w->CoolBarEdit, "SelectAll"), "Graph SelectAll"},
       {"Graph Delete", tb(w->CoolBarEdit, "Delete"), "Graph Delete"},
-      {"CalledByChainAll", tb(w->CoolBarEdit, "CalledByChainAll"), "Chain CalledByChainAll"},
-      {"CalledByChain", tb(w->CoolBarEdit, "CalledByChain"), "Chain CalledByChain"},
-      {"CallsChain", tb(w->CoolBarEdit, "CallsChain"), "Chain CallsChain"},
-      {"CallsChainAll", tb(w->CoolBarEdit, "CallsChainAll"), "Chain CallsChainAll"},
-      {"Ctrl+D", [this] { KeyClick(w->rtbCode, Qt::Key_D, Qt::ControlModifier); }, "Show_Statistics"},
-      {"File 0", menu(w->mnuDateiU, 0), "MainActions 1"},
+      {"CalledByChainAll", tb(w->CoolBarEdit, "CalledByChainAll"), "Chain CalledByChainAll", noRuns,
+       ran("GraphCalledByChainAll")},
+      {"CalledByChain", tb(w->CoolBarEdit, "CalledByChain"), "Chain CalledByChain", noRuns,
+       ran("GraphCalledByChain")},
+      {"CallsChain", tb(w->CoolBarEdit, "CallsChain"), "Chain CallsChain", noRuns,
+       ran("GraphCallsChain")},
+      {"CallsChainAll", tb(w->CoolBarEdit, "CallsChainAll"), "Chain CallsChainAll", noRuns,
+       ran("GraphCallsChainAll")},
+  };
+  RunCases(w, cases);
+}
+
+TEST_F(Shell, TheStatisticsKeyAndTheFileMenuReachTheirActions) {
+  FakeLoader();
+  OpenFixture();
+  dlg.defaultAnswer = false;  // the questions on the way are answered No
+  auto noDialogs = [this] { dlg.calls.clear(); };
+  // The exit command comes last.
+  const std::vector<CommandCase> cases = {
+      {"Ctrl+D", [this] { KeyClick(w->rtbCode, Qt::Key_D, Qt::ControlModifier); }, "Show_Statistics",
+       noDialogs, [this] { return dlg.Count(Kind::Message) == 1; }},
+      {"File 0", menu(w->mnuDateiU, 0), "MainActions 1", noDialogs,
+       [this] { return dlg.Count(Kind::Open) == 1; }},
       {"File 3", menu(w->mnuDateiU, 3), "MainActions 0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The log is cleared before each case so that only this case's entry can match.
-    w->CommandLog.clear();
-    // Buttons that start disabled are enabled here: the mapping is tested.
-    for (KeyedToolBar* t : {w->Toolbar1, w->ToolbarPrTrw, w->CoolBarEdit, w->cmdNext, w->cmdPrevious,
-                            w->ToolbarCalls, w->ToolbarCalledBy})
-      for (const QString& k : t->Keys()) {
-        t->SetEnabled(k, true);
-        t->SetVisible(k, true);
-      }
-    c.act();
-    // On failure the first log entry is printed, which shows which action was reached instead.
-    EXPECT_TRUE(Logged(w, c.expect)) << "log: " << (w->CommandLog.empty() ? "" : w->CommandLog.front());
-  }
-  // Across all cases, the Help updates item opened only the download page, and View 7 and Help
-  // about each showed their window once.
-  EXPECT_EQ(links, QStringList{QString::fromLatin1(product::kDownloadPage)});
-  EXPECT_EQ(optionsShown, 1);
-  EXPECT_EQ(aboutShown, 1);
+  RunCases(w, cases);
   // The shortcut keys of the menus.
   EXPECT_EQ(w->mnuDateiU[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
   EXPECT_EQ(w->mnuDependenciesU[1]->shortcut(), QKeySequence(Qt::Key_F3));
@@ -715,6 +853,13 @@
   // The called-by switch has its own flag: setting it to Maybe leaves gCallsMayBe at 0.
   EXPECT_EQ(gCalledByMayBe, 1);
   EXPECT_EQ(gCallsMayBe, 0);
+  EXPECT_TRUE(w->ToolbarCalledBy->Value("CalledByMaybe"));
+  EXPECT_FALSE(w->ToolbarCalledBy->Value("CalledByReally"));
+  // And back: the flag and the pressed button follow.
+  w->ToolbarCalledBy_ButtonClick("CalledByReally");
+  EXPECT_EQ(gCalledByMayBe, 0);
+  EXPECT_TRUE(w->ToolbarCalledBy->Value("CalledByReally"));
+  EXPECT_FALSE(w->ToolbarCalledBy->Value("CalledByMaybe"));
 }
 
 TEST_F(Shell, AChainCommandRunsInTheProgressWindow) {
